The report dialogs can hand over a finished result only through "Copy to clipboard". Anyone who wants to keep a report has to paste it into another program and note separately which report it was and which folder it covered. Please let the user save the shown result from the dialog to a text file of their choice. The file should start with the report's name and the base folder of that run. Saving should be possible only while a finished, non-empty result is shown, and the user should be told whether it worked. Copying must stay as it is.

The dialog shows a report's result in the m_results text box, and the one way out of that box that it offers as a button is "Copy to clipboard". OnCopyToClipboard takes the plain text, returns if it is empty, turns each line feed into a carriage return and line feed, and puts the outcome on the clipboard. Keeping a report therefore always needs a second program, and nothing in the copied text says which report it is unless the report's own text does.

Three dialogs build on this class, with the captions "Sharing Logs", "Statistics" and "Survey Results". All of them use the constructor here, so a button in the shared row serves all three without any work in the derived classes. The window title is already a readable report name, so I can use windowTitle() for the first line of the file and need no further information from them.

The file has to name the folder that was scanned, and here m_baseFolder is a trap. It is correct when makeReport receives it in OnRun, but it is a member that browsing for another folder most likely replaces later, while the old result is still in the box. If I read it at the moment of saving, the heading could name a folder that the result does not cover. So the folder has to be recorded when the run starts and kept until the next run.

The obvious home for that record would be a new member, and another one for the button. That would mean changing the class declaration, which I want to leave alone because the derived dialogs compile against it. Qt offers a contained alternative: the button gets an object name and is found with findChild, and the folder is stored on it as a dynamic property. Both strings are constants at the top of the anonymous namespace, so the places that use them cannot drift apart.

The object names of the other buttons in this row are numbers such as "1048" and "1040". A derived dialog probably numbers its own controls the same way, and I cannot rule out that it already uses whichever number I pick. A name made of letters avoids that clash. The button still goes through the button helper, so it is created in the same way as its neighbours, and Run remains the default button.

The next question is when saving is allowed. During a run the text box shows progress counts, and a file of half-finished counts under a report heading would be misleading. Before the first run there is nothing to save at all. I therefore create the button disabled, disable it in OnRun next to the line that turns Run into Stop, and enable it in OnWorkerFinished once the result is in the box. A message after the click would also work, but a greyed button says the same thing earlier.

A stopped run also ends in OnWorkerFinished with whatever text the report produces for it. That text is a finished result from the dialog's point of view, so it can be saved too. If the result is empty, the button stays disabled, because the condition is !result.isEmpty(). This matches copying, which does nothing for an empty box. The button is set before runFinished is emitted, so a slot connected to that signal already finds it in its final state.

Line ends deserve one shared rule. OnWorkerFinished puts plain line feeds into the box, and copying restores the pairs. I move that conversion into resultText and use it for both copying and saving, so the two outputs cannot diverge in this respect. The comment in OnWorkerFinished names OnCopyToClipboard as the place that puts the pairs back, so it has to name resultText instead. OnCopyToClipboard now tests the converted text for emptiness, which gives the same answer, since the conversion never empties a text or fills an empty one.

For writing I choose QSaveFile over QFile. The user may pick an existing report to replace, and QFile opened for writing truncates it before the new text is safely stored. QSaveFile leaves the old file in place until commit succeeds. I open it without the Text flag, because the string already holds the final line ends and a translating device would double the carriage return on Windows. The text is encoded as UTF-8, so names and messages in any script survive.

Take a "Sharing Logs" run over /data/june whose box holds "a\tb\nc". Today the only output is the clipboard text "a\tb\r\nc". With the button, a saved file holds "Sharing Logs\r\nBase folder: /data/june\r\n\r\na\tb\r\nc\r\n", while copying still yields "a\tb\r\nc". The heading belongs only to the file, because someone who pastes the table into a spreadsheet does not want three extra rows above it.

The heading is built with the two-argument form of arg instead of two chained calls. A folder or caption may legally contain a sequence such as %2, and chained calls could substitute into text that was just inserted. With the caption and /data/%2 passed together, the second line reads "Base folder: /data/%2" as it should. The folder is written as the run received it, without normalising separators.

The prompts follow what the dialog does already. UserPrompts::saveFileName asks for the file, handles the overwrite question and returns an empty string when cancelled, in which case saveResults returns without a message. I pass it the run's folder, since that is what its parameter expects, and do not try to propose a file name through it. Success is confirmed with an information box under WindowTexts::kDisplayName, as copying does. Failure gives a warning with the path and the device's error text.

I do not append ".txt" when the user leaves out an extension. The overwrite question has been answered for the exact path returned, and a changed name could silently replace a different file. The layout needs little thought: the minimum width is five times the Run button's size hint, and the new label is as short as "Save...", so the row probably still fits at that width or is very slightly tight.

A test should queue a path with UserPrompts::setNextFileName, run a report, click the button and compare the file's bytes with the expected heading, line ends and final line break. It should change the base folder after the run and check that the heading still names the old one. It should also check that the button is disabled before the first run, during a run and after an empty result. An unwritable path should produce the warning, and a cancelled prompt should leave lastMessage() unchanged.

@@ -19,10 +19,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Letters and not a number, so that it cannot clash with the control id of a derived dialog's
+// control.
+const char kSaveButtonName[] = "saveResults";
+// Property of the Save button: the base folder of the run whose result is shown.
+const char kRunFolderProperty[] = "runFolder";
+
+QPushButton* saveButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+}
+
+// The text of the results box as it leaves the dialog, with \r\n line ends.
+QString resultText(const QPlainTextEdit* box)
+{
+    return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Writes the text as UTF-8 with its line ends untouched. An existing file is replaced only once
+// everything has been written; on failure it stays as it was and error says why.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the shown result to it, below the report's name and base folder.
+void saveResults(QWidget* dialog, const QPlainTextEdit* box, const QString& runFolder)
+{
+    const QString path = UserPrompts::saveFileName(dialog, QStringLiteral("Save results"), runFolder,
+                                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // One arg call for both texts, so that a % in the first is not taken for a placeholder.
+    const QString heading =
+        QStringLiteral("%1\r\nBase folder: %2\r\n\r\n").arg(dialog->windowTitle(), runFolder);
+    QString error;
+    if (!writeTextFile(path, heading + resultText(box) + QStringLiteral("\r\n"), error)) {
+        UserPrompts::message(dialog, QMessageBox::Warning, WindowTexts::kDisplayName,
+                             QStringLiteral("The results could not be saved to %1\n%2").arg(path, error));
+        return;
+    }
+    UserPrompts::message(dialog, QMessageBox::Information, WindowTexts::kDisplayName,
+                         QStringLiteral("Results saved to %1").arg(path));
+}
 
 QPushButton* button(const QString& text, const char* id)
 {
@@ -78,11 +129,15 @@
         setReportTabStops(m_results);
 
     QPushButton* copy = button(QStringLiteral("Copy to clipboard"), "1048");
+    // Disabled until a run has left a result to save.
+    QPushButton* save = button(QStringLiteral("Save..."), kSaveButtonName);
+    save->setEnabled(false);
     m_run = button(QStringLiteral("Run"), "1040");
     m_run->setDefault(true);
     m_cancel = button(QStringLiteral("Cancel"), "2");
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(copy);
+    buttonRow->addWidget(save);
     buttonRow->addStretch();
     buttonRow->addWidget(m_run);
     buttonRow->addWidget(m_cancel);
@@ -98,6 +153,9 @@
 
     connect(browse, &QPushButton::clicked, this, &CReportDialog::OnBrowse);
     connect(copy, &QPushButton::clicked, this, &CReportDialog::OnCopyToClipboard);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        saveResults(this, m_results, save->property(kRunFolderProperty).toString());
+    });
     connect(m_run, &QPushButton::clicked, this, &CReportDialog::OnRun);
     // Esc reaches the same virtual reject, so both ways of cancelling stop a run first.
     connect(m_cancel, &QPushButton::clicked, this, &CReportDialog::reject);
@@ -157,6 +215,11 @@
     // Made here and not in the worker because makeReport may read the controls. It gets a plain
     // reference to the progress, which the shared_ptr captured below keeps alive for the run.
     std::shared_ptr<XmlReport> report = makeReport(*m_progress, m_baseFolder);
+    // From here on the box shows progress, which is not worth saving. The folder is kept with the
+    // button because m_baseFolder changes when the user browses again after the run.
+    QPushButton* save = saveButton(this);
+    save->setEnabled(false);
+    save->setProperty(kRunFolderProperty, m_baseFolder);
     m_run->setText(QStringLiteral("Stop"));
     m_running = true;
     // The worker owns its report and shares the progress; it reaches the dialog only through
@@ -174,11 +237,13 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
-    // Replaces in a copy, as result is const. The text box gets plain \n, and OnCopyToClipboard
-    // puts the \r\n back.
+    // Replaces in a copy, as result is const. The text box gets plain \n, and resultText puts the
+    // \r\n back for copying and saving.
     m_results->setPlainText(QString(result).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_run->setText(QStringLiteral("Run"));
     m_run->setEnabled(true);
+    // A stopped run's result can be saved too; only an empty one leaves nothing to write.
+    saveButton(this)->setEnabled(!result.isEmpty());
     // Emitted after the flag and the buttons are reset, so a connected slot finds isRunning()
     // false and the result in place.
     emit runFinished();
@@ -221,10 +286,10 @@
 
 void CReportDialog::OnCopyToClipboard()
 {
-    const QString text = m_results->toPlainText();
+    const QString text = resultText(m_results);
     if (text.isEmpty())
         return;
-    QApplication::clipboard()->setText(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+    QApplication::clipboard()->setText(text);
     UserPrompts::message(this, QMessageBox::Information, WindowTexts::kDisplayName,
                          QStringLiteral("Results copied to clipboard"));
 }
